When the agent's foreground run returns an error, the program logs it, prints it on standard error and exits with status 1. When the run throws instead, for example because memory runs out, nothing catches the exception. The process aborts, the agent's log has no closing record, and the operator gets the language runtime's message. An exception escaping the run should be reported the same way as a returned error and end in status 1 rather than an abort. Running out of memory should be stated in plain words. Returned errors must keep their present texts and status.

main recognises one form of failure from the run. It stores the result of run_foreground in outcome, and if that holds an error, it writes a record through log::error, prints the same text on stderr and calls std::_Exit(1). An exception thrown by run_foreground never reaches that block. There is no try around the call, so the exception leaves main and the C++ runtime calls std::terminate, which aborts the process by default.

This can happen even though the agent's own code returns Result values. Loading configuration and starting up involve strings, vectors and filesystem paths, and the standard library reports its failures there by throwing. I infer that such throws are rare, but they come at moments when the operator most needs a reason. The comment at the top says that this program turns the outcome into the exit status, and an abort is an outcome that it does not turn into anything.

Take a run that throws std::bad_alloc. Under the present lines the process dies from SIGABRT, the "exited with an error" record is never written, and stderr gets whatever the language runtime prints. Under the new lines stderr gets "quarvel-snmp-agent: out of memory", the log gets the usual record ending in "out of memory", and the status is 1. A run that throws std::runtime_error("x") gives "quarvel-snmp-agent: unexpected exception: x" and status 1 as well.

I put the call in a small helper, failure_of_run, which returns an optional text: empty when the run stopped without an error, otherwise the reason. main then keeps a single reporting block for both kinds of failure, so the log record and the stderr line cannot drift apart. For a returned error the helper gives error().message(). The fmt formatter of Error prints exactly that text, so both outputs keep their wording.

A try around the whole of main would be shorter, but it would catch the exception only after the local runtime had been destroyed. The destructor of Runtime waits for blocking jobs that are already running, so one slow job could delay the report and the exit. With the catch inside the helper, the runtime is still alive when main reports the failure, and std::_Exit skips its destructor just as it does today for a returned error. A std::set_terminate handler would also cover other threads, but it would turn every uncaught exception there into a tidy exit and lose the core dump, which goes further than I want. Exceptions that escape a spawned task already become a TaskFailure.

One consequence of catching is that the stack of run_foreground is unwound while the I/O threads are still running. Tasks may still refer to objects that the unwinding has destroyed, so the program must not carry on from there. It only writes the record and the line before std::_Exit, and I want a comment there that gives this reason. Whether the unwinding also removes the log sink still has to be checked. If it does, log::error writes nothing and the line on stderr remains.

The order of the handlers matters, because std::bad_alloc derives from std::exception and has to come first. It gets its own text because its what() usually gives only a type name, which says little to an operator. Other standard exceptions keep their what() behind "unexpected exception: ", so a reader can tell them from the agent's own errors. A thrown object of any other type has no text to read, so it gets a fixed sentence. The helper needs the headers exception, new and optional.

A test should pin down that a returned error, such as one for a missing configuration file, still prints its message after the program name and ends in status 1. The exception path is harder to reach from outside. Running the program under a tight address-space limit might provoke it, but where the allocation fails would vary, so such a test should accept only status 1 with a line on stderr once the run has begun. A run that stops normally yields an empty optional and goes past the block to the code that follows it, as before.

@@ -1,10 +1,14 @@
 // quarvel-snmp-agent: reads the command line, runs the agent in the foreground and turns the
-// outcome into the exit status.
+// outcome into the exit status. A run that fails ends in status 1, whether by an error it returns
+// or by an exception that escapes it.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <malloc.h>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,27 @@
 void print(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// Runs the agent until it stops and returns why it failed, or nothing when it stopped without an
+// error. An exception that escapes the run is a failure like a returned error: left alone it would
+// abort the process, with no record in the agent's log and no exit status of the agent's choosing.
+std::optional<std::string> failure_of_run(quarvel::agent::runtime::Runtime& runtime,
+                                          quarvel::agent::app::Options options) {
+    try {
+        const auto outcome = quarvel::agent::app::run_foreground(runtime, std::move(options));
+        if (outcome) {
+            return std::nullopt;
+        }
+        return outcome.error().message();
+    } catch (const std::bad_alloc&) {
+        // Its what() usually gives only the name of the type.
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return fmt::format("unexpected exception: {}", error.what());
+    } catch (...) {
+        return "unexpected exception of an unknown type";
+    }
 }
 
 } // namespace
@@ -55,10 +80,12 @@
                                   runtime.error().message()));
         return 1;
     }
-    const auto outcome = run_foreground(**runtime, std::move(*options));
-    if (!outcome) {
-        log::error(log::target_agent, "{} exited with an error: {}", product_name, outcome.error());
-        print(stderr, fmt::format("{}: {}\n", program_name, outcome.error()));
+    const auto failure = failure_of_run(**runtime, std::move(*options));
+    if (failure) {
+        log::error(log::target_agent, "{} exited with an error: {}", product_name, *failure);
+        print(stderr, fmt::format("{}: {}\n", program_name, *failure));
+        // At once and without destructors: tasks may still be running that use what the failed run
+        // held, and the runtime's destructor would wait for the blocking jobs.
         std::_Exit(1);
     }
     // The stopped agent's tasks were aborted; they end at their next suspension point and free
